When the radial lens conversion drops a camera's tangential distortion, the note names only the first such camera. Any later one loses its p1 and p2 silently. The note also gives only the raw coefficients, so a reader cannot tell a harmless loss from one that spoils a replay.

Please have the note cover every converted camera that loses a tangential part, in calibration order. Where the image size is known and the loss moves an image corner by a pixel or more, also state roughly how many pixels. A single camera with a smaller loss should keep today's text.

UseRadialLens turns a camera with the parameters fu fv u0 v0 k1 k2 p1 p2 k3 into one that keeps k1, k2 and k3 only. If p1 or p2 is not zero, that is a real loss, and the string behind `dropped` is the only place where the function reports it. The condition for writing that string also requires `dropped->empty()`, so once one camera has filled it, a later camera with a tangential part is converted without a word. The comment above the condition says as much, so this is a chosen limit and not a slip.

The limit is a poor one, because the later camera's lens is changed just as much as the first one's. Suppose camera 0 has p1 0.0002 and camera 1 has p1 0.01, with p2 zero in both. Today the note reads "camera 0: tangential distortion (p1 0.000200, p2 0.000000) dropped: the runtime's lens models are radial" and ends there. The coefficient that is fifty times larger disappears from the calibration, and nobody reading the note learns of it.

The second weakness is the unit. p1 and p2 act on normalised image coordinates, so their effect depends on the focal length and on how far the image reaches from the principal point. A reader who sees 0.01 has to do that arithmetic to know whether it matters. The function has the focal lengths and the principal point in its hands at that moment, and the camera also carries its image size, so it can do the arithmetic itself.

For the size of the loss I evaluate the two tangential terms at the four image corners and keep the longest displacement in pixels. With x and y as normalised coordinates and r2 as their squared radius, the terms are 2 p1 x y + p2 (r2 + 2 x x) horizontally and p1 (r2 + 2 y y) + 2 p2 x y vertically, scaled by fu and fv. Both terms grow with the square of the distance from the principal point, so the corners are the natural place to look. A scan over the whole image would cost more and tell the reader little extra.

The corner pixels become rays through the pinhole part alone. An exact answer would first undo the radial distortion, which needs an iteration and its own convergence handling. That is too much machinery for a sentence in a note, so the figure is an estimate. I say so in the helper's comment and print a single decimal. On a strongly distorted wide lens the estimate can be noticeably off, but it still separates a fraction of a pixel from several pixels.

I checked the formula by hand for a 640 by 480 camera with fu and fv of 400, u0 of 320 and v0 of 240. The corner at pixel (0, 0) gives x = -0.8, y = -0.6 and r2 = 1. With p1 0.01 and p2 zero, the displacement is 3.84 px horizontally and 6.88 px vertically, about 7.9 px in length. The note then ends with "(an image corner moves by up to 7.9 px)". With p1 0.0002 the same corner moves by about 0.16 px, and no figure is given.

I state the figure only from one pixel upwards. The tools that adapt a recording already pass this note on, so the ordinary case of one camera with a small tangential part should keep the exact wording it has now. Printing the figure always would change that text for every such recording without telling the reader anything useful. It would also blunt the signal, because a pixel count in the note should mean that the loss deserves a look.

With several cameras the sentences are joined by "; " in the order of the loop, and each begins with its camera id. That is why the pixel figure goes in parentheses at the end of its own sentence instead of after another semicolon. The output stays one string, so neither the signature nor the callers have to change. `dropped->clear()` still runs first, so an old note cannot leak into the new one, and the string remains empty when no converted camera has a tangential part.

Two details need care. The sentence has to be composed before `camera.model_type` and `camera.params` are overwritten, since the helper reads p1 and p2 from the camera itself. A camera without a positive width and height has no corners to evaluate, so the helper returns zero and the note gives only the coefficients; this probably happens with calibrations built by hand in tests. The conversion is untouched: the new parameters are still the first six values followed by k3.

A test should pin down three things. One camera with a small tangential part yields exactly today's sentence. Two cameras with tangential parts yield both ids in order, joined by "; ". The 640 by 480 example with p1 0.01 reports 7.9 px, and the same camera with its size set to zero reports no pixel figure.

@@ -2,15 +2,25 @@
  * Edits a loaded sequence in place: the device frame is redefined from camera 0, the IMU samples
  * are expressed in it, and lens parameters are converted. The profile text is generated from the
  * calibration, so a function that changes the calibration writes the text again, or the two would
- * disagree.
+ * disagree. A lens conversion that loses something says so for every camera concerned, with the
+ * size of the loss in pixels where it is large enough to matter.
  */
 #include "replay/session_replay/device_frame.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
+#include "base/logging/string_printf.h"
 #include "testing/sequence/text_profile.h"
 
 namespace replay {
 
 using Rigid = geometry_toolbox::TypedTransformation<double>;
+
+// From this shift of an image corner on, the note on a dropped tangential part gives the shift.
+constexpr double kNotableShiftPx = 1.0;
 
 util::Status UseBackCameraDeviceFrame(Sequence* sequence) {
   SequenceCalibration& calibration = sequence->calibration;
@@ -57,6 +67,42 @@
   return util::OkStatus();
 }
 
+namespace {
+
+// The longest shift, in pixels, that p1 and p2 give to one of the four image corners; 0 when the
+// image size is not known. The corners become rays through the pinhole part alone, without
+// undoing the radial distortion, so this is an estimate.
+double TangentialShiftAtCorners(const CameraCalibration& camera) {
+  if (camera.width <= 0 || camera.height <= 0) return 0.0;
+  const std::vector<double>& p = camera.params;  // fu fv u0 v0 k1 k2 p1 p2 k3
+  double longest = 0.0;
+  for (const double u : {0.0, camera.width - 1.0}) {
+    for (const double v : {0.0, camera.height - 1.0}) {
+      const double x = (u - p[2]) / p[0], y = (v - p[3]) / p[1];
+      const double r2 = x * x + y * y;
+      const double dx = 2.0 * p[6] * x * y + p[7] * (r2 + 2.0 * x * x);
+      const double dy = p[6] * (r2 + 2.0 * y * y) + 2.0 * p[7] * x * y;
+      longest = std::max(longest, std::hypot(p[0] * dx, p[1] * dy));
+    }
+  }
+  return longest;
+}
+
+// The sentence on one camera's dropped tangential part. `camera` still has its nine parameters.
+std::string TangentialNote(const CameraCalibration& camera) {
+  const std::vector<double>& p = camera.params;
+  std::string note = "camera " + std::to_string(camera.id) + ": tangential distortion (p1 " +
+                     std::to_string(p[6]) + ", p2 " + std::to_string(p[7]) +
+                     ") dropped: the runtime's lens models are radial";
+  const double shift = TangentialShiftAtCorners(camera);
+  if (shift >= kNotableShiftPx) {
+    note += StringPrintf(" (an image corner moves by up to %.1f px)", shift);
+  }
+  return note;
+}
+
+}  // namespace
+
 void UseRadialLens(Sequence* sequence, std::string* dropped) {
   dropped->clear();
   bool changed = false;
@@ -65,12 +111,11 @@
       continue;
     }
     const std::vector<double> p = camera.params;  // fu fv u0 v0 k1 k2 p1 p2 k3
-    // The first camera with a tangential part is the one reported; later ones are converted
-    // without a note.
-    if ((p[6] != 0.0 || p[7] != 0.0) && dropped->empty()) {
-      *dropped = "camera " + std::to_string(camera.id) + ": tangential distortion (p1 " +
-                 std::to_string(p[6]) + ", p2 " + std::to_string(p[7]) +
-                 ") dropped: the runtime's lens models are radial";
+    // Every camera with a tangential part is reported, in the calibration's order. The note reads
+    // the camera's parameters, so it is written before they are replaced.
+    if (p[6] != 0.0 || p[7] != 0.0) {
+      if (!dropped->empty()) *dropped += "; ";
+      *dropped += TangentialNote(camera);
     }
     camera.model_type = "calibu_fu_fv_u0_v0_k1_k2_k3";
     // k3 moves from index 8 to 6, closing the gap that p1 and p2 leave.
